The whole-journey test walks both parties to the last town but never looks at the journal written along the way, so a lost arrival, spirit meeting or final score would pass unnoticed. Have the walk also confirm that these are recorded and that the finished journal survives saving.

After each look around, the loop counts the story and compares `Caption` with the spirit's line. After the last town, it compares `AilmentsMet` with the ailments counted on the way and clicks `Yes1`. These checks cover what the screen shows and what the game state holds. The journal is a separate record that `TGame` keeps in its public `journal` member, and it can fall behind while the captions and counters stay right. A full walk is a good place to catch that, because it produces a long journal with real events in it.

I check the journal in the loop as well as at the end, so that a failure points to the town where the record went wrong. `currentTown()` gives the last arrival written. `Journal` has no query for a spirit meeting, but `metSpirit()` refuses a repeat and returns false. It also returns false for a town not reached, so the `currentTown()` comparison has to come first. I call it on a copy, because a successful call would write the missing meeting into the game's own journal and hide the fault. Searching the text of `pages()` would also work, but it would tie this test to the journal's wording.

Take town 5. If the game failed to record the arrival there, the present checks could still pass, whereas the new comparison would see 4 against 5. If only the meeting were missing, `metSpirit(5)` on the copy would return true and the check would fail with a message naming town 5. With both recorded, it returns false and the walk goes on.

The end checks belong right after the `Yes1` click and before the `buysWell` branch, so they apply to both parties. By then the journal should have ended, with the same score as `finalScore()`; inside the loop it must not have ended yet. Passing `toLines()` through `fromLines()` then pins down that a complete journal reads back without a problem and compares equal. I leave the number of ended parts alone, because that depends on whether the fixture lets the trail stop at the end of its parts, which would still have to be checked.

@@ -152,6 +152,13 @@
             QVERIFY2(lookAround(), qPrintable(QStringLiteral("town %1 told no story").arg(town)));
             ++stories;
             QCOMPARE(game->Caption->text(), story::storyLine(2 * town - 1));
+            // The journal keeps step with the party: this town is the last one
+            // reached, and its spirit is written, so a repeat is refused.
+            QVERIFY(!game->journal.hasEnded());
+            QCOMPARE(game->journal.currentTown(), town);
+            Journal copy = game->journal;
+            QVERIFY2(!copy.metSpirit(town),
+                     qPrintable(QStringLiteral("town %1: spirit not in the journal").arg(town)));
 
             if (!buysWell) {
                 // Nothing to trade: "No deals.", then the spirit is seen again
@@ -209,6 +216,14 @@
         QVERIFY2(ailments >= (buysWell ? 4 : 1), qPrintable(QString::number(ailments)));
         QCOMPARE(s().AilmentsMet, ailments);
         game->Yes1->click();
+        // The journal closes with the journey's score, and the lines that a
+        // saved journey carries read back as the same journal.
+        const Journal& journal = game->journal;
+        QVERIFY(journal.hasEnded());
+        QCOMPARE(journal.finalScore(), s().finalScore());
+        const JournalReading saved = Journal::fromLines(journal.toLines());
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QVERIFY(saved.journal == journal);
         if (!buysWell) {
             // Hungry from the fourth town on: told once, and rest days came,
             // but the party walked to the end.
